Starting the uploader with `--once` from a scheduler while a `--headless` service already runs on the same settings file is a normal, often repeated case, and it always ends in a refusal. Today such a start first builds the whole windowless application, starts signal handling and sets up the program folders before it finds out that it must not run. A plain `--once` or `--headless` that is refused should end with as little work as possible. The refusal message, exit statuses 1 and 2, the usage text and the acceptance of Qt's own options must stay as they are.

runService does its start-up in a fixed order: WindowlessApplication, the argument count, signal handling, locateProgramFolders, the two message handlers, and only then the InstanceLock. The lock decides whether the process may run at all, and it comes after the most expensive parts of that sequence. When another uploader holds the lock, everything built before it is thrown away.

That matters because a refusal is not a rare event. A machine may run `--headless` permanently and also have a scheduler entry for `--once`, and then every scheduled start takes this path. WindowlessApplication is a QGuiApplication, because the modes without windows still draw text, so each refused start loads a platform plugin and sets up Qt's gui side. ServiceSignals owns a listener thread as well. On a small machine attached to a camera, that is work taken from the service that is actually publishing pictures.

The lock itself depends on none of this. InstanceLock takes the settings file's path and holds a file with flock, and SettingsStore::defaultFilePath is a static function that works from XDG_CONFIG_HOME or the home folder. Neither needs an application object or the program folders. So I can take the lock as the first thing in runService and return 1 straight after printing the refusal.

The complication is the argument check. It counts QCoreApplication::arguments(), not argc, and the two differ when Qt's own options are present, since QGuiApplication removes those it recognises. Replacing the check with a plain comparison on argc would be cheaper still, but it would turn `--once -platform offscreen` into wrong use, although it is accepted today. Taking the lock unconditionally first has the opposite fault: a wrong command line beside a running service would return 1 with the refusal instead of 2 with the usage text.

I therefore separate the cases by what argc can prove. An argc of 2 means the program and the mode and nothing else, so there is no option for Qt to remove and the later count will also be 2. In that case the lock can safely go first. For any other argc, the application is built and the arguments are counted exactly as now, and the lock follows directly after that check. The early test has to stand before the application is constructed, because the constructor takes argc by reference and may lower it.

To let one lock be taken at either of two points and live until the function returns, I hold it in a std::optional<InstanceLock> declared at the top. InstanceLock cannot be copied, but emplace constructs it in place. A small helper, takeInstanceLock, does the emplace, checks isHeld and prints the refusal, so both points behave alike. The later point runs only while the optional is empty, which means that a plain start never tries to lock the file a second time. That matters, because a second descriptor on the same file would be refused by the process's own flock.

Take `skyloupe-uploader --once` while the service holds the lock. argc is 2. Under the present lines the application is built, the argument count is 2, signal handling starts, the folders are located, and then the refusal is printed and the status is 1. Under the new lines the refusal is printed and the status is 1 before the application exists. Now take `skyloupe-uploader --once extra`, where argc is 3: the early step is skipped, the application is built, the count is 3, and the usage text and status 2 come out as before, without the lock file being touched.

With `--once -platform offscreen`, argc is 4 and Qt removes two entries, so the count is 2 and the lock is taken right after the check. A refusal there still pays for the application, but no longer for signal handling or the program folders. One side effect is that a refused start no longer calls locateProgramFolders, which creates the state folder; an uploader that is already running has presumably been through that call itself.

Declaring the lock before the application also changes when it is released: it now goes after the application and the signal handling are destroyed, which is harmless and slightly stricter. A stop signal that arrives before the handlers are installed has the system's default effect, as it already has today while the application is being built. The difference is that the lock may now be held during that time, but flock is released however the process ends. One thing still has to be checked: if the refusal text includes a system error message, its language might depend on the locale that Qt sets up, which would not have happened yet on the early path.

A test should hold an InstanceLock on the settings file and run `--once` and `--headless`, expecting status 1 and the same refusal line on standard error. With the lock still held, `--once extra` should return 2 with the usage text, which pins down the order for wrong use. To show that the early exit works, the test can point SKYLOUPE_STATE_DIR at a folder that does not exist and check that a refused plain start leaves it uncreated. `--once -platform offscreen` beside a held lock should return 1, not 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the upload service without windows, either until a stop signal or for a single cycle, along
- * one shared path. That path is a windowless application, the argument check, signal handling, the
- * instance lock, loading the settings, then a HeadlessService driven by Qt's event loop. The exit
- * status is what QCoreApplication::exit receives, from the stop handler or from the service's
- * onceFinished signal.
+ * one shared path. That path is the instance lock, a windowless application, the argument check,
+ * signal handling, loading the settings, then a HeadlessService driven by Qt's event loop. The lock
+ * comes first because a scheduled single cycle is often refused beside a running service, and such a
+ * start should cost next to nothing; with more arguments than the mode it waits for their check. The
+ * exit status of a service that ran is what QCoreApplication::exit receives, from the stop handler
+ * or from the service's onceFinished signal.
  */
 #include "service/headless_command.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace skyloupe {
 
@@ -27,15 +30,40 @@
 
 enum class ServiceRun { UntilStopped, Once };
 
+// Takes the instance lock of the stored settings' file into `lock`, and returns whether it is held;
+// when it is refused, the reason is printed. Needs no application object, so that a refused start
+// can end before one is made.
+bool takeInstanceLock(std::optional<InstanceLock>& lock) {
+    lock.emplace(SettingsStore::defaultFilePath());
+    if (lock->isHeld()) {
+        return true;
+    }
+    printCommandError(lock->refusal());
+    return false;
+}
+
 int runService(int argc, char** argv, ServiceRun run) {
+    // Held until the return, whichever of the two places below takes it.
+    std::optional<InstanceLock> lock;
+    // The program and the mode alone are right use whatever Qt makes of them, so the lock can be
+    // asked before the costly application is made. Looked at here, as the application lowers argc
+    // by the options it takes out.
+    if (argc == 2 && !takeInstanceLock(lock)) {
+        return 1;
+    }
     // A platform inherited from a desktop session would end the service once that session is gone.
     WindowlessApplication application(argc, argv);
     const bool isOnce = run == ServiceRun::Once;
-    // Exactly the program and the mode; any further argument is wrong use.
+    // Exactly the program and the mode, once Qt has taken out its own options; any further argument
+    // is wrong use.
     if (QCoreApplication::arguments().size() != 2) {
         printCommandError(QStringLiteral("usage: skyloupe-uploader %1 (takes no further arguments)")
                               .arg(isOnce ? QStringLiteral("--once") : QStringLiteral("--headless")));
         return 2;
+    }
+    // Started with options of Qt's: only now known to be right use, which the lock must not hide.
+    if (!lock && !takeInstanceLock(lock)) {
+        return 1;
     }
     // From here on a stop ends the program within two seconds, while settings load too.
     // A stop ends a single cycle as one whose picture did not arrive.
@@ -45,11 +73,6 @@
     locateProgramFolders(QCoreApplication::applicationDirPath());
     SettingsStore::setProblemReporter(printCommandError);
     setImageMessageHandler(printCommandError);
-    const InstanceLock lock(SettingsStore::defaultFilePath());
-    if (!lock.isHeld()) {
-        printCommandError(lock.refusal());
-        return 1;
-    }
     Settings settings;
     // A failed load is printed, and the service starts with the Settings as default-constructed.
     try {
